The container tests mostly check one example of each rule, so a wrong rule that happens to fit that example would go unnoticed. Please widen them to cover:

- a small frame whose header is shorter, and a resized movie
- sizes given in twips
- the header written in two parts
- frame rates set after construction
- versions above 6 under compression
- a plain save after a compressed one
- tags with forced long or short headers, or with trailing bytes
- a failed first save, and a successful save after failures

These are the cases where a container bug would silently produce unreadable movies. The existing checks must stay.

The header test pins a single movie, 550 by 400 pixels, down to its bytes. That is a strong check for one shape, but it says little about the rule behind it. The frame rectangle has variable-width fields, so the header length depends on the frame size. An implementation whose HeaderSize simply returned 21 would satisfy every line of that test. I want a second size that forces a different field width.

A 10 by 10 pixel movie does this. Ten pixels are 200 twips, which need eight bits plus a sign bit, so each field has nine bits. The rectangle then takes 5 + 4 * 9 = 41 bits, or six bytes, and the header is 8 + 6 + 4 = 18 bytes. Working the bits out by hand gives 48 01 90 00 64 00 for the rectangle, and the length field reads 12 00 00 00. The constant 21 would fail here at once.

The same movie can then be resized to 550 by 400 through SetWidth and SetHeight, and its save compared with that of a movie built directly as 11000 by 8000 twips. This ties three things together: the setters honour the pixel unit, the constructor takes twips as they are, and the header grows back to 21 bytes. I compare whole files instead of reading FrameSize, because the bytes are what a player sees. I keep the left and top edges at zero, since nothing I rely on says how the setters treat a shifted frame.

In the existing header test, Width is checked in both units but Height is not, although Height has its own getter. I add 400 and 8000 beside the two width checks. I also save the movie again after SetPixelUnits(false) and expect the same bytes, because the unit changes how sizes are reported and must not change the size that is stored.

WriteHeader takes a part number: 0 for the whole header, 1 for the first eight bytes and 2 for everything after them. No check calls it directly, and the split probably exists because a compressed file leaves its first eight bytes plain. A small helper that returns one part as bytes makes the contract easy to state: part 1 has eight bytes, and parts 1 and 2 joined equal part 0. I do not compare part 1 with the saved file, because that would rest on when the length field is filled in. Part 2 does not contain the length, so its bytes can be given literally.

For that test I use a rate of 12.5 and a frame count of 300. The rate word is then 0x0C80 and the count is 0x012C, so part 2 ends in 80 0C 2C 01. In the 12-per-second header the low byte of the rate is zero, and so is the high byte of the count. With the new values both bytes of both words are non-zero, so a truncated word shows up.

The frame rate test reads the word only as the constructor sets it, for 29.97. Setting the rate afterwards, by value or by raw word, is not covered, and neither is reading it back as a float. I choose 12.5 and 24.25 because both have an exact 8.8 form. The float comparison therefore needs no tolerance, and a rounding difference cannot blur the result.

The comment in the version test says that compression raises the version to at least 6. The present checks only start from versions below 6, so code that always assigns 6 on SetCompressed(true) would pass them. With the version set to 8 first, that code would give 6 where 8 is right. Lowering a compressed movie from 8 to 7 covers the other direction, since 7 is still above the floor and has to be accepted.

The compressed save is compared with the plain one, but nothing checks the way back. Once compression is turned off, the movie should give the plain file again, except that the version byte stays at 6. I set byte 3 of the earlier plain bytes to 6 and compare everything. This catches a signature left at CWS, a body stream that is not rewound, and a length field left over from the previous save. I clear OnProgress first, because its callback expects stage 2 on each report and exists for the compressed save alone.

The framing table covers the boundary between 62 and 63 bytes and most of the always-long codes. It lacks code 36, which AlwaysLongHeader also lists, and it never sets ForceLongHeader or ForceShortHeader. Those flags let a tag read from a file keep its unusual header, so a mistake there changes files that are merely read and saved again. Two defaulted members on Case let the current rows stay as they are while new rows set a flag.

Code 19 shows the short flag best. With one byte of data and no flag, the header is FF 04 01 00 00 00, as the table already states. With ForceShortHeader it becomes 19 << 6 | 1 = 0x4C1, written C1 04. At 62 bytes it is still short, FE 04, but at 63 bytes the short form cannot hold the length and the long header must return despite the flag. The comment above the loop says that always-long codes use the long form even for tiny bodies. The forced rows make that too broad, so it needs the exception.

TrailingBytes are the bytes of a read body that came after the fields the record parsed. The raw tag keeps its whole body as data, so it is a poor subject for them, and I use TSWFSetBackgroundColor instead. Its three colour bytes give 43 02 01 02 03, and two trailing bytes must raise the length to five and follow the colour: 45 02 01 02 03 AA BB. Forcing the long header on the same record then checks that the 32-bit length counts the trailing bytes as well.

The failed-save test starts from a target that already exists. A first save to a new name takes a slightly different path, because there is no old file to keep, and the right outcome is no file at all. Counting directory entries covers both the target and any temporary file, and the count is now needed several times, so it moves into a helper. The test directory may survive between runs, so I write successful saves only to movie.swf, and the count of one stays valid on a second run.

Finally, a failure should not spoil the movie object. After the throwing stream and the missing directory, I give the movie a working body stream holding a ShowFrame and an End tag, then save over the old file. The result must equal an in-memory save and be two bytes longer than the old file, which held only the End tag. I declare that stream locally, which is fine because SetBodyStream does not take ownership. The expectations follow from the documented contract of the container, but the setters and the forced flags on raw tags should still be checked against their implementations.

@@ -3,7 +3,8 @@
  * tag header framing and failure-safe saving. A small subclass stubs the container hooks, so each
  * test writes tag bytes straight into the body stream and they are saved unchanged behind the
  * header. Compressed saves are inflated with zlib and compared with the plain save. A save whose
- * body stream throws must leave the previous file in place and no extra files behind.
+ * body stream throws must leave the previous file in place and no extra files behind, and the movie
+ * must still save once it has a working body stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +28,18 @@
     TMemoryStream Out;
     Movie.SaveToStream(Out);
     return Out.TakeBytes();
+}
+
+// One part of the header: 0 the whole header, 1 its first eight bytes, 2 everything after them.
+TBytes HeaderPart(TBasedSWFStream& Movie, int Part) {
+    TMemoryStream Out;
+    Movie.WriteHeader(Out, Part);
+    return Out.TakeBytes();
+}
+
+// The number of entries in a directory, so that a forgotten temporary file is counted too.
+std::ptrdiff_t EntriesIn(const std::string& Dir) {
+    return std::distance(std::filesystem::directory_iterator(Dir), {});
 }
 }  // namespace
 
@@ -41,14 +54,52 @@
     ASSERT_EQ(File.size(), 21u);
     EXPECT_EQ(Hex(File), "46 57 53 05 15 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 01 00");
     EXPECT_EQ(Movie.Width(), 550);
+    EXPECT_EQ(Movie.Height(), 400);
     Movie.SetPixelUnits(false);
     EXPECT_EQ(Movie.Width(), 11000);
+    EXPECT_EQ(Movie.Height(), 8000);
+    // The unit changes how sizes are reported, not the size that is stored.
+    EXPECT_EQ(Hex(Saved(Movie)), Hex(File));
+}
+
+TEST(Container, HeaderSizeFollowsTheFrame) {
+    TTestMovie Movie(0, 0, 10, 10, 12, true);
+    Movie.FrameCount = 1;
+    // 10 pixels are 200 twips, which take 9-bit fields: 5 + 4 * 9 = 41 bits fill 6 bytes, so the
+    // header has 8 + 6 + 4 = 18 bytes.
+    EXPECT_EQ(Movie.HeaderSize(), 18);
+    EXPECT_EQ(Hex(Saved(Movie)), "46 57 53 05 12 00 00 00 48 01 90 00 64 00 00 0C 01 00");
+    // Resized in pixels, the movie saves the same file as one built with that size in twips.
+    Movie.SetWidth(550);
+    Movie.SetHeight(400);
+    TTestMovie Twips(0, 0, 11000, 8000, 12, false);
+    Twips.FrameCount = 1;
+    EXPECT_EQ(Twips.Width(), 11000);
+    EXPECT_EQ(Movie.HeaderSize(), 21);
+    EXPECT_EQ(Hex(Saved(Movie)), Hex(Saved(Twips)));
+}
+
+TEST(Container, HeaderPartsJoinToTheWholeHeader) {
+    TTestMovie Movie(0, 0, 550, 400, 12.5f, true);
+    Movie.FrameCount = 300;
+    TBytes Joined = HeaderPart(Movie, 1);
+    EXPECT_EQ(Joined.size(), 8u);
+    // The rectangle, then the rate word 0x0C80 and the frame count 0x012C, low bytes first.
+    TBytes Rest = HeaderPart(Movie, 2);
+    EXPECT_EQ(Hex(Rest), "78 00 05 5F 00 00 0F A0 00 80 0C 2C 01");
+    Joined.insert(Joined.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Hex(Joined), Hex(HeaderPart(Movie, 0)));
 }
 
 TEST(Container, FrameRateAndVersionRules) {
     TTestMovie Movie(0, 0, 10, 10, 29.97f, true);
     // The rate is stored as 8.8 fixed point: 29.97 * 256 = 7672.32, kept as 7672 = 0x1DF8.
     EXPECT_EQ(Movie.FrameRateWord(), 0x1DF8);
+    // 12.5 and 24.25 have exact 8.8 forms, so they convert without rounding in both directions.
+    Movie.SetFrameRate(12.5f);
+    EXPECT_EQ(Movie.FrameRateWord(), 0x0C80);
+    Movie.SetFrameRateWord(0x1840);
+    EXPECT_EQ(Movie.FrameRate(), 24.25f);
     EXPECT_EQ(Movie.Version(), 5);
     // Compression raises the version to at least 6, and SetVersion cannot lower it below 6 while
     // the movie is compressed. Once compression is off, a lower version is accepted again.
@@ -60,6 +111,12 @@
     EXPECT_EQ(Movie.Version(), 6);
     Movie.SetVersion(4);
     EXPECT_EQ(Movie.Version(), 4);
+    // 6 is only the lower limit: compression keeps a higher version, which may still change above 6.
+    Movie.SetVersion(8);
+    Movie.SetCompressed(true);
+    EXPECT_EQ(Movie.Version(), 8);
+    Movie.SetVersion(7);
+    EXPECT_EQ(Movie.Version(), 7);
 }
 
 TEST(Container, CompressedFileInflatesToTheRestOfThePlainFile) {
@@ -97,6 +154,11 @@
     EXPECT_EQ(Size, Plain.size() - 8);
     EXPECT_EQ(Inflated, TBytes(Plain.begin() + 8, Plain.end()));
     for (int P : Progress) EXPECT_TRUE(P >= 0 && P <= 100);
+    // With compression off again the movie saves the plain file, but the raised version stays.
+    Movie.OnProgress = nullptr;
+    Movie.SetCompressed(false);
+    Plain[3] = 6;
+    EXPECT_EQ(Saved(Movie), Plain);
 }
 
 TEST(Container, TagFraming) {
@@ -104,6 +166,8 @@
         uint16_t Code;
         size_t BodyLength;
         const char* Header;
+        bool ForceLong = false;
+        bool ForceShort = false;
     };
     const Case Cases[] = {
         {9, 62, "7E 02"},               // short form holds 62
@@ -112,13 +176,21 @@
         {60, 10, "3F 0F 0A 00 00 00"},  // DefineVideoStream: always long
         {19, 1, "FF 04 01 00 00 00"},   // SoundStreamBlock: always long
         {91, 3, "C3 16"},               // a raw tag writes back its own code
+        {36, 10, "3F 09 0A 00 00 00"},  // DefineBitsLossless2: always long
+        {9, 3, "7F 02 03 00 00 00", true},          // long form forced on a short body
+        {19, 1, "C1 04", false, true},              // short form forced on an always-long code
+        {19, 62, "FE 04", false, true},             // the longest body a forced short form holds
+        {19, 63, "FF 04 3F 00 00 00", false, true}, // too long for the short form, forced or not
     };
     // The header word is code << 6 | length: 9 << 6 | 62 = 0x27E fits the short form. 63 is the
     // escape value that announces a 32-bit length, so a 63-byte body needs six header bytes. The
-    // codes marked always long use the long form even for tiny bodies.
+    // codes marked always long use the long form even for tiny bodies, unless the short form is
+    // forced and can hold the length.
     for (const auto& C : Cases) {
         TSWFByteCodeTag Tag;
         Tag.OriginalTagID = C.Code;
+        Tag.ForceLongHeader = C.ForceLong;
+        Tag.ForceShortHeader = C.ForceShort;
         Tag.Data().SetSize(static_cast<int64_t>(C.BodyLength));
         TBytes Bytes = TagOf(Tag);
         EXPECT_EQ(Hex(TBytes(Bytes.begin(), Bytes.end() - static_cast<std::ptrdiff_t>(C.BodyLength))),
@@ -134,6 +206,14 @@
     // End (code 0) and ShowFrame (code 1, 1 << 6 = 0x40) have empty bodies and short headers.
     EXPECT_EQ(Hex(TagOf(End)), "00 00");
     EXPECT_EQ(Hex(TagOf(Show)), "40 00");
+    // Trailing bytes follow the 3-byte colour and count in the length of either header form.
+    TSWFSetBackgroundColor Back;
+    Back.Color = TSWFRGB(1, 2, 3);
+    EXPECT_EQ(Hex(TagOf(Back)), "43 02 01 02 03");
+    Back.TrailingBytes = {0xAA, 0xBB};
+    EXPECT_EQ(Hex(TagOf(Back)), "45 02 01 02 03 AA BB");
+    Back.ForceLongHeader = true;
+    EXPECT_EQ(Hex(TagOf(Back)), "7F 02 05 00 00 00 01 02 03 AA BB");
 }
 
 TEST(Container, FailedSaveKeepsTheOldFile) {
@@ -157,7 +237,21 @@
     // The target keeps its earlier bytes and the directory still holds only that file, so no
     // partial or temporary file is left.
     EXPECT_EQ(FileBytes(Target), Before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    EXPECT_EQ(EntriesIn(Dir), 1);
+    // A failed first save under a new name creates no file at all.
+    EXPECT_THROW(Movie.SaveToFile(Dir + "/new.swf"), ESWFError);
+    EXPECT_EQ(EntriesIn(Dir), 1);
     // A target in a directory that does not exist must raise ESWFError, not another exception.
     EXPECT_THROW(Movie.SaveToFile(Dir + "/missing/movie.swf"), ESWFError);
-}
+    // After the failures the same movie saves again once its body can be read, and replaces the old
+    // file. The new body has a 2-byte ShowFrame before the End tag.
+    TMemoryStream Working;
+    TBitsEngine WorkingBE(Working);
+    TSWFShowFrame().WriteToStream(WorkingBE);
+    TSWFEnd().WriteToStream(WorkingBE);
+    Movie.SetBodyStream(&Working);
+    Movie.SaveToFile(Target);
+    EXPECT_EQ(FileBytes(Target), Saved(Movie));
+    EXPECT_EQ(FileBytes(Target).size(), Before.size() + 2);
+    EXPECT_EQ(EntriesIn(Dir), 1);
+}
